An update that is killed partway, by a crash, a power cut or the user, leaves its partial download beside the program as a hidden file. Later updates ignore it, so interrupted attempts pile up, and each can take as much space as the package. When an update is about to download, it should first clear away abandoned partial downloads of the same target that contain data. A download that another running copy still has in progress must stay untouched, and so must unrelated files in that folder. Failing to clear a leftover must not stop the update.

PartFile is cleaned up by its destructor: as the comment at the top says, any earlier return destroys the object, and that deletes the partial download. This covers every failure that the program lives through. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then. The file stays in the target's own folder under a name that starts with a dot, so the user is unlikely to notice it.

Nothing in download_and_install deals with such a file today. After the trusted comment has been checked, the function goes straight to PartFile::create, which builds a fresh name from the process id and a counter. For a target named App, suppose process 41 dies partway and leaves ".App.update-41-0" holding 300 MB. A later update in process 57 creates ".App.update-57-0", succeeds, and leaves the 300 MB where they are. The feed allows packages of up to 2 GiB, so a few interrupted attempts can cost a lot of disk space.

There is a second effect when process ids repeat, which is quite possible in a sandbox where numbering starts low each time. If the next update also runs as process 41, its counter starts at 0 and it asks for the same name. O_EXCL then refuses, and the user gets "the download file could not be created" with the system's text for an existing file. Removing the leftover before the new file is created solves this case for a leftover that holds data.

The hard part is telling an abandoned file from one that another copy is still filling. The name contains a process id, so testing whether that process exists is tempting. I decide against it. An id can be reused by an unrelated program, which would protect the leftover, and an id from another container or machine sharing the folder looks dead while its download is running. An age limit is no better, since it either keeps fresh leftovers or guesses how long a stalled transfer may pause.

An advisory lock answers the question directly. The kernel drops a flock lock when the last descriptor for that open file goes away, however the process ends. So PartFile holds a shared lock for as long as it exists, and the cleanup asks for an exclusive one with LOCK_NB. If the cleanup gets the lock, no owner remains and the file can be unlinked. If it does not, the file is left alone. Locks from separate open calls conflict even within one process, so two simultaneous installs in one program are also kept apart.

The lock cannot simply sit on fd_. place_over closes that descriptor before it calls rename, so that a close error is still reported in time. The lock would end there, and another copy could delete the finished file just before it is moved. Duplicating fd_ would keep the lock, but it would also keep the file open for writing past the rename, and Linux refuses to execute a file that is open for writing. A separate read-only descriptor, lock_, avoids both problems, and it must move with the object in the move constructor.

There is a short gap in create between the open that makes the file and the flock that protects it. Another copy's cleanup could look at the file in exactly that moment and find it unlocked. The file is still empty then, because nothing is written until create has returned. The cleanup therefore skips empty files, and it checks the size before it tries the lock. Any file with content has already passed its owner's locking step. An empty leftover stays behind, but it takes practically no space.

The cleanup must also be strict about which names it accepts, because it deletes things from a folder that belongs to the user. It takes only names made of the prefix for this target followed by digits, a dash and digits. For App, ".App.update-41-0" matches, while ".App.update-notes", ".App.update-41" and ".Other.update-41-0" do not. The prefix comes from one helper that create also uses, so the name being written and the name being searched for cannot drift apart.

When it opens a candidate, the cleanup uses O_NOFOLLOW, so a symbolic link is not followed, and O_NONBLOCK, so a named pipe with a matching name cannot stall the update. It then requires a regular file. A leftover that belongs to another user normally has mode 0600 and cannot be opened, so it stays. None of these outcomes is an error for the update, because the cleanup returns nothing and ignores failures, including a folder that cannot be listed.

Some file systems do not offer these locks, or refuse an exclusive lock on a read-only descriptor. In that case the cleanup does not get its lock and the leftover remains, which is the present behaviour. For the same reason create does not fail when flock itself fails. It does fail when the second descriptor cannot be opened, because the download would then run unprotected on a file system where locks do work. The new file is unlinked before that error is returned, since no PartFile exists yet to do it.

One mixed case remains: a copy of the program that takes no lock can have its running download removed by a copy that does the cleanup. On Linux that copy keeps writing to the unlinked file, and its rename then fails because the name is gone. place_over returns the error and the target still leads to the old file. The cost is one repeated download, which I accept.

The cleanup belongs directly before PartFile::create. At that point the signature has been read and the trusted comment has matched, so an update that is refused earlier deletes nothing. It also comes before the first byte of the new package, so the freed space is available to the download that needs it. install_target would be the wrong place, because it only answers whether this copy can be replaced and should not change the folder.

With this in place, the first example ends differently. Process 57 finds ".App.update-41-0", sees that it has content, gets the exclusive lock because process 41 is gone, and unlinks it before creating ".App.update-57-0". If process 41 is still downloading, its shared lock makes the exclusive request fail, and both files exist side by side until each process finishes. In the repeated id example, the old ".App.update-41-0" is removed first, so O_EXCL finds the name free.

A test should put a non-empty ".App.update-41-0" beside the target, run download_and_install with a package whose trusted comment matches, and expect the file to be gone, even if the fetch then fails. A second test should hold a shared flock on such a file through its own descriptor and expect it to survive. Further cases should pin down that an empty file, a symbolic link and a name such as ".App.update-notes" all remain. The callers need no change, since both public signatures stay as they are.

@@ -3,17 +3,21 @@
  * old file or the complete new one. install_target decides whether the file can be replaced at
  * all. download_and_install then streams the package into a PartFile beside it, hashing as it
  * goes, and place_over runs only after the size, the SHA-256 and the signature have passed. Any
- * earlier return destroys the PartFile, which deletes the partial download.
+ * earlier return destroys the PartFile, which deletes the partial download. A program that is
+ * killed on the way cannot do that, so remove_leftovers deletes what it left behind before the
+ * next download starts.
  */
 #include "updates/install.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "util/unique_fd.h"
 
@@ -29,7 +33,55 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// A new file beside the target that is removed again unless it was moved into place.
+// What the names of all partial downloads for `target` start with: ".App.update-" for App.
+std::string part_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one that PartFile::create makes: the prefix, a process id, a dash and a
+// counter. ".App.update-41-0" is one, ".App.update-notes" is not.
+bool is_part_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
+
+// Deletes one partial download unless a running program still owns it.
+void remove_if_abandoned(const std::filesystem::path& path) {
+  // O_NONBLOCK keeps a named pipe that happens to have such a name from blocking the open.
+  util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // An empty file may have been created a moment ago by a program that has yet to lock it. One
+  // with content was locked by its owner before the first byte was written.
+  if (st.st_size == 0) return;
+  // The owner's shared lock ends with its process, however that ends, so getting the exclusive
+  // lock means that the owner is gone. Where the file system has no such locks, the file stays.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+}
+
+// Deletes the partial downloads for `target` that killed programs left in its folder. A failure
+// here only leaves a file where it was, so none is reported.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::string prefix = part_prefix(target);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(target.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (is_part_name(it->path().filename().string(), prefix)) remove_if_abandoned(it->path());
+    it.increment(ec);
+  }
+}
+
+// A new file beside the target that is removed again unless it was moved into place. It is locked
+// for as long as the object exists, which tells remove_leftovers that it is in use.
 class PartFile {
  public:
   // The file is made in the target's own folder because rename cannot move a file from one file
@@ -38,7 +90,7 @@
     static std::atomic<unsigned> sequence{0};
     // The process id separates running programs and the counter separates calls within one: for a
     // target named App, process 41 makes ".App.update-41-0" and then ".App.update-41-1".
-    auto name = "." + target.filename().string() + ".update-" + std::to_string(::getpid()) + "-" +
+    auto name = part_prefix(target) + std::to_string(::getpid()) + "-" +
                 std::to_string(sequence.fetch_add(1));
     auto path = target.parent_path() / name;
     // O_EXCL makes the open fail if the name exists, even as a symbolic link, so no existing file
@@ -46,13 +98,27 @@
     util::UniqueFd fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return bad(errno_text("the download file could not be created"));
-    return PartFile(std::move(path), std::move(fd));
+    // The lock has a descriptor of its own because place_over closes fd_ before the rename. It is
+    // read-only, since a file that is open for writing cannot be executed.
+    util::UniqueFd lock(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock) {
+      auto error = errno_text("the download file could not be opened for locking");
+      ::unlink(path.c_str());
+      return bad(std::move(error));
+    }
+    // A file system without such locks refuses this one and also the one remove_if_abandoned asks
+    // for, so the result is not needed.
+    ::flock(lock.get(), LOCK_SH | LOCK_NB);
+    return PartFile(std::move(path), std::move(fd), std::move(lock));
   }
 
   // The source is marked as placed so that its destructor does not unlink the file the new object
   // now owns.
   PartFile(PartFile&& other) noexcept
-      : path_(std::move(other.path_)), fd_(std::move(other.fd_)), placed_(other.placed_) {
+      : path_(std::move(other.path_)),
+        fd_(std::move(other.fd_)),
+        lock_(std::move(other.lock_)),
+        placed_(other.placed_) {
     other.placed_ = true;
   }
   PartFile& operator=(PartFile&&) = delete;
@@ -81,7 +147,8 @@
     // whose contents never reached the disk.
     if (::fsync(fd_.get()) != 0) return bad(errno_text("the new file could not be flushed"));
     // release gives up ownership first, so the descriptor is not closed a second time by fd_, even
-    // when close fails.
+    // when close fails. lock_ stays open, so the finished file is not taken for a leftover before
+    // it is renamed.
     if (::close(fd_.release()) != 0) return bad(errno_text("the new file could not be closed"));
     if (::rename(path_.c_str(), target.c_str()) != 0)
       return bad(errno_text("the new file could not replace the old"));
@@ -94,11 +161,12 @@
   }
 
  private:
-  PartFile(std::filesystem::path path, util::UniqueFd fd)
-      : path_(std::move(path)), fd_(std::move(fd)) {}
+  PartFile(std::filesystem::path path, util::UniqueFd fd, util::UniqueFd lock)
+      : path_(std::move(path)), fd_(std::move(fd)), lock_(std::move(lock)) {}
 
   std::filesystem::path path_;
   util::UniqueFd fd_;
+  util::UniqueFd lock_;
   bool placed_ = false;
 };
 
@@ -138,6 +206,9 @@
       !bound)
     return bound;
 
+  // Done before the new file is made, so that the space is free for this download and an old file
+  // with the same process id and counter does not block the name.
+  remove_leftovers(target);
   auto part = PartFile::create(target);
   if (!part) return std::unexpected(std::move(part.error()));
   crypto_hash_sha256_state sha;
